In the recovery code dialog, a user can tick "I have saved it", press save, choose a place and then leave with the done button or Escape while the file is still being written. If that write then fails, the dialog is gone and the user never learns that the file does not exist, although they believe the code is safe. Done and Escape should not close the dialog until the write has ended. When saving fails, the tick should also be cleared, so that the user has to confirm again after seeing the error. Leaving through the skip warning should keep working throughout.

The dialog treats the tick box as the only evidence that the user has the code. The handler of `m_done` calls `done(QDialog::Accepted)` when `m_savedIt->isChecked()`, `refresh` enables the button on the same condition, `keyPressEvent` swallows Escape only while the box is not ticked, and `reject` asks for the tick and the code page. None of these conditions looks at `m_saving`, although `refresh` already uses that member to disable the save button and change its label.

That leaves a gap during the write. The box can be ticked before or during saving, because nothing ties it to the result. If the dialog closes in that interval and the write fails, `saveToFile` resumes, finds that the token no longer holds and returns at `if (!alive)`. The error text is never set. Even if the object still existed, the error would go onto a label in a closed dialog. The failure is probably still recorded for the developers, but that does not help the user, who is offered the code right after it is minted and probably does not get to see it again.

Take a user who ticks the box, saves to a full drive and presses done at once. At that moment `isChecked()` is true and `m_saving` is true. Under the present lines the handler accepts and the dialog closes, and the later failure is dropped. Under the new lines the condition is true && !true, which is false, so the button is disabled and the dialog stays. When the write fails, `m_saving` becomes false, the error appears and the box is cleared, so done remains disabled until the user ticks it again.

If the write succeeds instead, the same user waits only until it ends. `m_saving` goes back to false, the box is still ticked, and the condition becomes true && !false. `refresh` then enables done and shows the saved note. When no write is running, `m_saving` is false and the condition is equal to the old `isChecked()`, so a user who copies the code or writes it down by hand can leave exactly as today.

The done handler, its enabled state, Escape and `reject` must agree, so I put the condition in one small function in the anonymous namespace, `mayClose`, which takes the check box and the saving flag. A private member function would read slightly better, but it would need a declaration in the class's header, and this fix does not justify touching that. Repeating `&& !m_saving` in four places would also work, but it is the kind of condition that gets updated in three of them.

I considered disabling the tick box during the write instead. That does not cover a box ticked before save was pressed, because it would stay ticked and done would stay enabled. I also considered letting the dialog close and reporting the failure elsewhere, for example in a snack bar. By then the code is no longer on screen, so the user could read about the failure but could not act on it. Keeping the dialog open is the only choice here that leaves the code available for a second try.

Clearing the tick after a failure is a separate decision. Without it, done would become enabled in the same `refresh` that shows the error, based on a confirmation given before the result was known. A user who is already reaching for the button could leave without reading the message. The cost is that someone who also has the code on paper must tick once more, which is acceptable next to losing the code.

The order at the end of `saveToFile` matters a little. `setChecked(false)` emits `toggled`, whose handler probably calls `refresh` straight away, so I set `m_saving` to false and store the error text before clearing the box. That way the nested redraw already sees the final state. When the box was not ticked, no signal is emitted, so the explicit `refresh` at the end has to stay.

The warning's button must not wait for the write. It calls `done(QDialog::Rejected)` directly, and it stands for a deliberate choice to leave without the code, so a failed file contradicts nothing the user was told. It also remains a way out if a write to a slow network drive takes very long. The comment beside it explains why it bypasses `reject`, and it has to mention the new reason for refusal, as do the comments on `reject`, on `keyPressEvent` and at the top.

A test should tick the box, hold a save in its writing phase and check that done is disabled and that both Escape and `reject()` leave the dialog open. It should then let the write fail and check that the error is shown, the box is clear and done is still disabled. A second case with a successful write should find the box still ticked and done enabled, and a third should leave through the warning during a write. Holding the write itself may need some care, because the injected chooser covers only the choice of the path. I still have to check that no existing test leaves the dialog through done or `reject()` in the middle of a save.

@@ -2,9 +2,11 @@
  * Offers a recovery code and makes leaving without it a deliberate act. The dialog stacks two
  * pages: the code with its save, copy and tick box, and a warning reached through skip. It ends as
  * accepted through the done button once the box is ticked, or as rejected through the warning's
- * button or, with the box ticked, by Escape. Saving and copying are coroutines that change the
- * members and then call refresh, which redraws buttons and notes from them. Each takes a life
- * token first and checks it after waiting, since the dialog may be gone by then.
+ * button or, with the box ticked, by Escape. While the file is being written, done and Escape are
+ * refused, so that a failed write is still seen, and a failure clears the tick. Saving and copying
+ * are coroutines that change the members and then call refresh, which redraws buttons and notes
+ * from them. Each takes a life token first and checks it after waiting, since the dialog may be
+ * gone by then.
  */
 #include "tl_ui_cloud/cloud_page.h"
 
@@ -51,6 +53,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the dialog may close on the user's word that the code is kept. The tick alone is not
+// enough while the file is being written: once the dialog is closed, nobody would see that the
+// write failed, and the code would be gone with it.
+bool mayClose(const QCheckBox *savedIt, bool saving)
+{
+    return savedIt->isChecked() && !saving;
 }
 
 } // namespace
@@ -154,15 +164,16 @@
 
     connect(m_savedIt, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_done, &QPushButton::clicked, this, [this] {
-        if (m_savedIt->isChecked())
+        if (mayClose(m_savedIt, m_saving))
             done(QDialog::Accepted);
     });
     connect(m_save, &QPushButton::clicked, this, [this] { design::run(this, saveToFile()); });
     connect(copy, &QPushButton::clicked, this, [this] { design::run(this, copyCode()); });
     connect(skip, &QPushButton::clicked, this, [this] { showSkipWarning(true); });
     connect(back, &QPushButton::clicked, this, [this] { showSkipWarning(false); });
-    // Calls done directly: reject is overridden to refuse while the box is not ticked or the
-    // warning page is up, so it would not close the dialog from here.
+    // Calls done directly: reject is overridden to refuse while the box is not ticked, the file is
+    // being written or the warning page is up, so it would not close the dialog from here. Leaving
+    // without the code does not depend on the file, so a running write does not hold it up.
     connect(skipAnyway, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     refresh();
 }
@@ -172,20 +183,21 @@
     m_code.fill(QChar(0));
 }
 
-// Closing this way passes only with the box ticked and the code page showing. On the warning page
-// it does nothing, even with the box ticked.
+// Closing this way passes only with the box ticked, no file being written and the code page
+// showing. On the warning page it does nothing, even with the box ticked.
 void RecoveryCodeOfferDialog::reject()
 {
-    // Escape and the window's own close ask nothing of a code not yet saved.
-    if (m_savedIt->isChecked() && m_views->currentIndex() == 0)
+    // Escape and the window's own close ask nothing of a code not yet saved, or of one whose file
+    // may still fail.
+    if (mayClose(m_savedIt, m_saving) && m_views->currentIndex() == 0)
         QDialog::reject();
 }
 
-// Swallows Escape while the box is not ticked. With it ticked, QDialog turns the key into reject,
-// where the page is checked too.
+// Swallows Escape while the box is not ticked or the file is being written. Otherwise QDialog turns
+// the key into reject, where the page is checked too.
 void RecoveryCodeOfferDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && !m_savedIt->isChecked()) {
+    if (event->key() == Qt::Key_Escape && !mayClose(m_savedIt, m_saving)) {
         event->accept();
         return;
     }
@@ -228,7 +240,8 @@
 void RecoveryCodeOfferDialog::refresh()
 {
     const CloudTexts texts(l10n(this));
-    m_done->setEnabled(m_savedIt->isChecked());
+    // Off during a write as well; the save button's label then says what is being waited for.
+    m_done->setEnabled(mayClose(m_savedIt, m_saving));
     m_save->setEnabled(!m_saving);
     m_save->setText(m_saving ? texts.cloudRecoverySaving() : texts.cloudRecoverySave());
     design::showOrHide(m_note, m_savedNote.value_or(QString()));
@@ -276,11 +289,16 @@
     }
     if (!alive)
         co_return;
+    m_saving = false;
     if (savedTo)
         m_savedNote = texts.cloudRecoverySaved();
-    if (failure)
+    if (failure) {
         m_saveError = texts.cloudRecoverySaveFailed();
-    m_saving = false;
+        // A tick set before the result was known no longer counts: the user confirms again after
+        // seeing the error. The members are set first, since a cleared tick redraws at once.
+        m_savedIt->setChecked(false);
+    }
+    // Still needed: a box that was not ticked gives no signal.
     refresh();
 }
 
